The `CLatestFrame` tests publish only frames whose bytes the writer has already filled. The other way to deliver a frame, `PrepareBack` followed by `SetBackPending`, has no coverage, and neither does `RecentlyRead`. Please cover them. Sharing a pending frame should not develop its picture. The first read should develop it once, and a later copy should return the same bytes. Frames that nobody reads should stay undeveloped, and `RecentlyRead` should follow actual reads. Sizes that `BackBuffer` refuses should be refused by `PrepareBack` too. A regression here would silently waste work or deliver wrong pictures.

The helper these tests publish with, `PublishFlat`, calls `BackBuffer`, fills `size.Bytes()` bytes with one value and calls `Publish`. Every frame made that way already has its pixels when it is published. `CLatestFrame` also offers a second route: `PrepareBack` gives the writer a frame with no bytes made, and `SetBackPending` attaches an `IFrameDeveloper` that makes the picture when it is first read. No test takes that route, so if sharing started to develop pictures eagerly, or if a picture were developed twice, these tests would still pass.

That matters because the pending route exists to save work. Detection reads only the luma, so most pictures of a camera that nobody watches need never be converted. An eager development would still give correct pixels and would cost only time, which a check on pixel values cannot notice. The test therefore has to count developments as well as compare bytes.

I want a small `IFrameDeveloper` in the anonymous namespace that fills the buffer with one value and increments a counter owned by the test. The counter is held by reference because the developer itself is handed over in a `std::unique_ptr`, and the frame probably destroys it once the picture is made. A plain `int` is enough, since everything in the new case runs on one thread. A helper beside `PublishFlat` then prepares the back frame, attaches the developer and publishes. It asserts that `PrepareBack` succeeds, so a refusal is reported where it happens. The only new include is `<memory>`, for `std::make_unique`.

I considered giving `PublishFlat` a flag that selects the pending route. I prefer a separate helper, because the existing callers have no counter to pass, and a boolean at each call would hide which route a test exercises. I also considered checking only `IsPending` on the shared frame. That would show whether a picture is still waiting, but it would not show how many times the developer ran, so the counter is the stronger check.

Take a 4 by 2 frame, which is 24 bytes. With `PublishFlat` and the value 9, the `memset` has already written all 24 bytes before `Publish`, so there is nothing left to observe about when the picture was made. With the pending helper and the same value, the counter is 0 after `ShareNewest`, although the share succeeds and reports 4 by 2. The first call to `Bytes()` must return 24 bytes of 9. A following `CopyNewest` must give the same bytes, and the counter must then be exactly 1.

`RecentlyRead` belongs in the same scenario, because its contract is about pixels taken and not about frames handed out. After the share alone it must be false, and after `Bytes()` it must be true. The test then publishes 8 more pending frames that nobody reads. `CLatestFrame` remembers the last 4 published frames, so 8 pushes the read one well out of that window, even though the test still holds it. At that point `RecentlyRead` must be false again and the counter must still be 1, which also shows that publishing does not develop the frames it replaces.

The refusal case needs the same attention. The loop over absurd sizes checks that `BackBuffer` returns `nullptr` for each of them, and `PrepareBack` is declared to return false in the same situation. For `SFrameSize{16385, 1}` the loop today checks only that `BackBuffer` does not throw and gives a null pointer, and with the extra expectation it also checks that `PrepareBack` returns false. This size is useful because its memory would be small, so the refusal has to come from the size itself and not from a failed allocation. The existing checks after the loop, that the newest frame is still the one filled with 5 and that `Published()` is 1, then cover both ways of asking.

I leave out a developer whose `Develop` returns false. What a reader should receive in that case is not spelled out clearly enough by the declarations to pin down here, and it would still have to be checked against the implementation. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 void PublishFlat(CLatestFrame& latest, SFrameSize size, uint8_t value) {
     std::memset(latest.BackBuffer(size), value, size.Bytes());
+    latest.Publish();
+}
+
+// Makes a picture of one value, and counts how often it was asked to.
+class CFlatDeveloper : public IFrameDeveloper {
+public:
+    CFlatDeveloper(uint8_t value, int& developed) : m_value(value), m_developed(developed) {}
+    bool Develop(uint8_t* bgr, SFrameSize size) override {
+        std::memset(bgr, m_value, size.Bytes());
+        ++m_developed;
+        return true;
+    }
+
+private:
+    uint8_t m_value;
+    int& m_developed;
+};
+
+void PublishPending(CLatestFrame& latest, SFrameSize size, uint8_t value, int& developed) {
+    ASSERT_TRUE(latest.PrepareBack(size));
+    latest.SetBackPending(std::make_unique<CFlatDeveloper>(value, developed));
     latest.Publish();
 }
 
@@ -83,6 +105,7 @@
         uint8_t* back = nullptr;
         ASSERT_NO_THROW(back = latest.BackBuffer(absurd));
         EXPECT_EQ(back, nullptr) << absurd.width << "x" << absurd.height;
+        EXPECT_FALSE(latest.PrepareBack(absurd)) << absurd.width << "x" << absurd.height;
     }
     // The newest frame is the one before.
     std::vector<uint8_t> buf(FrameBytes(4, 2));
@@ -123,6 +146,33 @@
     ASSERT_EQ(latest.CopyNewest(copy.data(), copy.size(), shared, 0ms), 1);
     ASSERT_EQ(latest.ShareNewest(newest, shared, 0ms), 1);
     EXPECT_EQ(copy, newest->Bytes());
+}
+
+TEST(LatestFrame, APendingPictureIsDevelopedOnceAndOnlyWhenRead) {
+    CLatestFrame latest;
+    const SFrameSize size{4, 2};
+    int developed = 0;
+    PublishPending(latest, size, 9, developed);
+    SharedFrame frame;
+    SFrameSize shared{0, 0};
+    ASSERT_EQ(latest.ShareNewest(frame, shared, 0ms), 1);
+    EXPECT_EQ(shared, size);
+    EXPECT_EQ(developed, 0) << "sharing alone makes no picture";
+    EXPECT_FALSE(latest.RecentlyRead());
+
+    // The first read makes the picture; a copy afterwards gets the same bytes.
+    EXPECT_EQ(frame->Bytes(), std::vector<uint8_t>(size.Bytes(), 9));
+    EXPECT_TRUE(latest.RecentlyRead());
+    std::vector<uint8_t> copy(size.Bytes());
+    ASSERT_EQ(latest.CopyNewest(copy.data(), copy.size(), shared, 0ms), 1);
+    EXPECT_EQ(copy, frame->Bytes());
+    EXPECT_EQ(developed, 1);
+
+    // Pictures that nobody reads are not made, and the old read is forgotten.
+    for (int i = 0; i < 8; ++i)
+        PublishPending(latest, size, 1, developed);
+    EXPECT_EQ(developed, 1);
+    EXPECT_FALSE(latest.RecentlyRead());
 }
 
 TEST(LatestFrame, ReadersThatShareSeeWholeFramesWhileTheWriterRuns) {
